`jetWithRowPlaceMoved` gives up too early when the text it looks for also lies somewhere outside a data row, for example as a column's name or as leftover bytes in free space. If such a copy comes first in the file, the test gets no usable fixture although a later row does hold the text. It should move the first data row that really holds the text, so that tests can choose their text freely.

`jetWithRowPlaceMoved` calls `file.indexOf(ucs2(inRow))` once and works on the page around that one hit. If the hit lies in no row, the row loop runs out and the function returns an empty array, even when the same text is stored in a proper row further on. The header promises an empty result when the text is not found in a row, so this outcome contradicts the promise. There is a second weakness: the page around the hit is used without looking at its kind. In a page that is no data page, the number read as the row count is something else, so the function could even patch an unrelated place there.

The work for one hit is already right for a data page, so I keep it as a helper, `rowPlaceMovedAt`, which takes the position instead of searching for it. `jetWithRowPlaceMoved` keeps its signature and becomes a short search that asks the helper about each occurrence in turn and returns the first copy that is not empty. I could wrap the whole body in another loop, but that would nest the row loop one level deeper and mix the search with the page arithmetic. I could also refuse a text that occurs more than once, as `jetWithBytesReplaced` does. That would be wrong here, because a fixture author often cannot avoid a second copy of a value, and the first row is a clear enough choice. The helper sits in an anonymous namespace right beside its only user.

The helper also needs a check of the page kind, because the search can now visit more pages than before. A data page starts with the byte 0x01, so any other first byte gives an empty result before a row count is read. The next search begins at `at + 1`, so an overlapping occurrence is tried too, and the loop ends when `indexOf` returns -1.

Take a text at 10000, in a page at 8192 whose first byte is 2, and again at 24000 inside a row of a data page at 20480. Today `at` is 10000 and `page` is 8192, and the row at 24000 is never considered. With the helper, the byte at 8192 is not 0x01, so the result for 10000 is empty. The search goes on from 10001, finds 24000, and the helper moves the place of that row. If the first hit already lies in a row of a data page, the first call returns and the result is the same as today. That is probably the case for the takeover test, which moves the row holding "16777215" by 57.

A test should build a small buffer with the text first in a page of another kind and then in a row of a data page, and check that only the second page's row offset differs. A second case should put the first copy in the free space of a data page. A third should have copies outside rows only and expect an empty result.

@@ -166,12 +166,16 @@
     return out;
 }
 
-QByteArray jetWithRowPlaceMoved(const QByteArray& file, const QString& inRow, int delta) {
-    const qsizetype at = file.indexOf(ucs2(inRow));
-    if (at < 0) return {};
+namespace {
+
+// Moves the place of the data row that holds the byte at `at`. Empty when that byte lies in no
+// row, as in the free space of a page or in a page that is no data page.
+QByteArray rowPlaceMovedAt(const QByteArray& file, qsizetype at, int delta) {
     // Integer division rounds down to the start of the page: a text at 10000 lies in the page at
     // 8192.
     const qsizetype page = at / kPageSize * kPageSize;
+    // In a page of another kind the number read below would be no row count.
+    if (file[page] != 0x01) return {};
     auto int16At = [&](qsizetype i) {
         return static_cast<int>(static_cast<unsigned char>(file[i]) |
                                 (static_cast<unsigned char>(file[i + 1]) << 8));
@@ -192,6 +196,21 @@
             return out;
         }
         end = start;
+    }
+    return {};
+}
+
+}  // namespace
+
+QByteArray jetWithRowPlaceMoved(const QByteArray& file, const QString& inRow, int delta) {
+    const QByteArray wanted = ucs2(inRow);
+    // The first row that holds the text is the one moved. Copies outside the rows, such as a
+    // column's name or leftover bytes in free space, are passed over.
+    qsizetype at = file.indexOf(wanted);
+    while (at >= 0) {
+        QByteArray out = rowPlaceMovedAt(file, at, delta);
+        if (!out.isEmpty()) return out;
+        at = file.indexOf(wanted, at + 1);
     }
     return {};
 }
